A threshold such as ":28" or "10:~" is refused with the same general syntax reminder as plain nonsense, so the user must guess which side is wrong. The refusal should say that the start is missing, or that ~ cannot be an end, and what to write instead.

`parseCheckRange` builds one general failure, `bad`, which quotes the text and recites the syntax with five examples. An empty start, as in ":28", fails in `number()`, as the comment there says, and ends in that general text. A `~` after the colon probably goes the same way, because only `start` is compared with "~". Both are easy slips: one leaves out the start because a bare "28" needs none, the other assumes that `~` works for infinity on either side. The present message contains the right forms but does not say which part of the input is wrong.

I do not want to accept these texts. ":28" could mean 0:28 or ~:28, and those differ for negative readings, so guessing could hide an alert. The syntax also defines `~` as minus infinity for the start, and an omitted end already means infinity. A more precise failure keeps the set of accepted ranges as it is. The check for a start past its end already uses the form "is not a range:" followed by a reason, so I put that form in a small helper, `notRange`, and let all three reasons share it.

Both checks belong right after the split at the colon, before either side is converted. For ":28" the message changes from the syntax reminder to "its start is missing, write 0 or ~ before the colon". For "10:~" it becomes "~ is only for a start, leave the end empty for infinity". If both slips occur, as in ":~", the missing start is reported first. With "x:~" the `~` is reported before the unreadable start, which is still a correct complaint.

The comment about an empty start failing in `number()` has to change, since that case no longer gets that far. Tests should pin the two new texts exactly, including "@:28", which must be quoted with its @. They should also keep the existing messages for "x" and "30:20", which the tests already compare, and confirm that "~:28" and "10:" still parse. A bare "~" has no colon and keeps the general message.

@@ -28,6 +28,11 @@
     return value;
 }
 
+// The failure for a text whose fault can be named, where the general one only recites the syntax.
+failure notRange(std::string_view text, std::string_view reason) {
+    return failure{"\"" + std::string(text) + "\" is not a range: " + std::string(reason)};
+}
+
 } // namespace
 
 outcome<checkRange> parseCheckRange(std::string_view text) {
@@ -50,8 +55,13 @@
     } else {
         const std::string_view start = rest.substr(0, colon);
         const std::string_view end = rest.substr(colon + 1);
-        // "~:28" gives minus infinity..28 and "10:" gives 10..infinity; an empty start, as in
-        // ":28", fails in number().
+        // ":28" could mean 0:28 or ~:28, and "10:~" is a slip for "10:"; both are refused, with
+        // what to write instead.
+        if (start.empty())
+            return notRange(text, "its start is missing, write 0 or ~ before the colon");
+        if (end == "~")
+            return notRange(text, "~ is only for a start, leave the end empty for infinity");
+        // "~:28" gives minus infinity..28 and "10:" gives 10..infinity.
         if (start == "~") {
             range.start = -infinity;
         } else {
@@ -71,7 +81,7 @@
     }
     // "28:10" is refused here, while "5:5" passes and alerts for any value but 5.
     if (range.start > range.end)
-        return failure{"\"" + std::string(text) + "\" is not a range: its start is past its end"};
+        return notRange(text, "its start is past its end");
     return range;
 }
 
